When a long name from outside is shortened to become a file name, the cut falls at the end, so the extension is the first thing lost and the saved file no longer shows its type. The limit also counts characters, so a child name in a script that takes several bytes per character can still be longer than Linux or macOS accept. We want shortened names to keep an ordinary short extension where there is room, and child paths to carry names those systems accept. Names that already fit must stay as they are; overlong ones may map to a different path than today.

`safeName()` bounds a name by calling `truncate(maxLength)` on the finished text and then dropping a high surrogate left at the cut. That respects the limit, but it treats all characters alike. In a file name the last few matter most, because they tell the program and the desktop what the file contains. A cut at the end removes exactly those first.

Take a name of 130 letters "a" followed by ".m4r", which is 134 characters. With the default limit of 120, the present lines return 120 letters "a" and no extension. If the same title comes with ".mp3", the result is the identical string, so two files of different types end up with one name.

The second weakness is the unit. `maxLength` counts UTF-16 units, while the usual Linux file systems allow 255 bytes for one name, and Qt passes names to them as UTF-8. A name made of 100 copies of "音" plus ".m4r" has 104 units, so nothing is cut today. Each of those characters takes three bytes, so the name takes 304 bytes. `safeChild()` returns a path that looks fine but that such a file system refuses when the file is created.

For the first problem I cut in front of the extension instead of at the end. `shortened()` splits the name at the position that `extensionStart()` finds, cuts the front part to whatever the extension leaves free, and joins the two again. The 134-character example then becomes 116 letters "a" plus ".m4r", which is exactly 120 characters.

I have to be careful about what counts as an extension, because titles contain dots too. An extension here is the last dot followed by letters or digits only, at most 12 characters including the dot. A leading dot marks a hidden file and does not count, and neither does a final dot with nothing behind it. "Vol. 2" has a blank after its dot, so it gets the plain cut. `QFileInfo::suffix()` would be less code, but it takes any text after the last dot, so a long title with an early dot could have its whole second half treated as an extension.

Sometimes there is no room for both parts. If the front part would be empty or blank, `shortened()` falls back to the plain cut of the whole name. This keeps the case that the existing comment describes: "..a" with `maxLength` 2 has ".a" as its extension and nothing left for the front, so the plain cut gives "..", and the test after the shortening refuses it as before. I reword that comment so that it still explains why the test comes last.

The surrogate rule has to hold wherever the cut falls, so it moves into `cutAt()`, which both the front part and the fallback use. An extension contains only characters that pass `isLetterOrNumber()`, which is false for half of a surrogate pair, so splitting at the dot cannot break one. `cutAt()` uses `truncate()` rather than `left()`, because `left()` returns the whole text for a negative length, and the length is negative when the extension is longer than the limit.

For the byte limit I considered putting the check into `safeName()` itself, but that would change its contract. The ring server calls `safeName()` with the name's own size as the limit, which means it wants the characters replaced and nothing cut, and it probably does its own shortening afterwards. A hidden second limit would break that use. `safeChild()` is the better place, because its result is a path meant for a file system. I add a comment above `safeName()` saying that passing the name's own size cuts nothing.

In `safeChild()` the name goes through `safeName()` again, one character shorter each time, until `fitsFileSystem()` accepts it. Reusing `safeName()` keeps the extension and also repeats the refusal test. That matters for a name of 119 ideographic spaces and one final letter: it passes the first time, but once the letter is cut it is blank, and `safeChild()` then returns an empty path instead of a blank file name. The loop ends because every round removes at least one character, and an empty name always fits. The first call has already bounded the name to 120, so it takes at most 120 short rounds.

With the 100 copies of "音" plus ".m4r", the loop stops at 83 copies and the extension, which take 253 bytes. One more copy would take 256 and be refused. A proportional estimate would need fewer rounds, but it would have to be corrected for mixed scripts, and names this long are rare.

`fitsFileSystem()` measures `QFile::encodeName()`, because that is the form Qt gives to the system, including the decomposed form it uses on macOS. Windows counts UTF-16 units, so there the function compares `size()` with the same 255, and a name already bounded to 120 always passes. The byte limit therefore changes nothing on Windows. The extension rule applies on every platform.

The visible effect on callers is limited to overlong names. The ringtone manager builds its paths with `safeChild()` from a file name, so the same long name now leads to a different path than before. If a ringtone was saved under a shortened name and is looked up again by its full original name, it will not be found. If the name actually used was stored, it is already within the limit and maps to itself. Which of the two the ringtone code does still has to be checked. Two long titles that differ only near the end can still meet in one name, as they can today.

Tests should pin the 134-character example exactly, the "..a" refusal with limit 2, and a long title without an extension, which must give the same 120 characters as now. A surrogate pair placed across the cut in front of ".m4r" should lose both halves and keep the extension. For `safeChild()`, a test on Linux should check that the "音" name encodes to at most 255 bytes and ends in ".m4r", that the blank case gives an empty path, and that a short name comes through unchanged.

@@ -2,12 +2,14 @@
  * Derives the program's paths from one root, home(), which is worked out afresh on each call:
  * setHome() moves later results but not strings already handed out. The override of that root is
  * the only shared state, guarded by a mutex. safeChild() chains safeName() and isInside() to turn
- * outside text into a path below a given folder. Paths are only computed here; no folder is
- * created.
+ * outside text into a path below a given folder. A name that is too long is cut in front of its
+ * extension, and safeChild() also keeps it within what a file system takes for one name. Paths are
+ * only computed here; no folder is created.
  */
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMutex>
 #include <QStandardPaths>
 
@@ -17,6 +19,63 @@
 
 QMutex homeMutex;
 QString homeDir;
+
+// The most that common file systems take for one file or folder name. What is counted differs
+// between systems, see fitsFileSystem().
+constexpr qsizetype maxNameUnits = 255;
+// The longest ending, dot included, that counts as an extension. Anything longer is more likely a
+// part of the title that happens to follow a dot.
+constexpr qsizetype maxExtensionLength = 12;
+
+// Index of the dot that begins the extension of name; name.size() when it has none.
+qsizetype extensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot at the very start marks a hidden file, and a final dot has nothing behind it.
+    if (dot <= 0 || dot == name.size() - 1 || name.size() - dot > maxExtensionLength)
+        return name.size();
+    // "Vol. 2" has a dot but no extension.
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        if (!name.at(i).isLetterOrNumber())
+            return name.size();
+    }
+    return dot;
+}
+
+QString cutAt(const QString& text, qsizetype length)
+{
+    QString out = text;
+    out.truncate(length);
+    // Do not leave half a surrogate pair behind.
+    if (!out.isEmpty() && out.back().isHighSurrogate())
+        out.chop(1);
+    return out;
+}
+
+// Bounds name to maxLength by cutting in front of its extension, so that the file keeps its type.
+QString shortened(const QString& name, qsizetype maxLength)
+{
+    if (name.size() <= maxLength)
+        return name;
+    const qsizetype start = extensionStart(name);
+    const QString extension = name.mid(start);
+    const QString stem = cutAt(name.left(start), maxLength - extension.size());
+    // An extension that leaves no room for a usable name in front of it is given up.
+    if (stem.trimmed().isEmpty())
+        return cutAt(name, maxLength);
+    return stem + extension;
+}
+
+bool fitsFileSystem(const QString& name)
+{
+#ifdef Q_OS_WIN
+    // Windows counts UTF-16 units, as QString does.
+    return name.size() <= maxNameUnits;
+#else
+    // Elsewhere the limit is on the encoded bytes, up to three for each UTF-16 unit.
+    return QFile::encodeName(name).size() <= maxNameUnits;
+#endif
+}
 
 } // namespace
 
@@ -48,6 +107,8 @@
 QString Paths::settingsFile() { return home() + QStringLiteral("/settings.plist"); }
 QString Paths::profileFile() { return home() + QStringLiteral("/profile.plist"); }
 
+// Replacing characters keeps the length, so a name passed with its own size as maxLength is never
+// cut.
 QString Paths::safeName(const QString& name, int maxLength)
 {
     QString out;
@@ -58,14 +119,9 @@
         else
             out.append(c);
     }
-    if (out.size() > maxLength) {
-        out.truncate(maxLength);
-        // Do not leave half a surrogate pair behind.
-        if (!out.isEmpty() && out.back().isHighSurrogate())
-            out.chop(1);
-    }
+    out = shortened(out, maxLength);
     // Tested after the cut, because shortening can itself produce a refused name: "..a" with
-    // maxLength 2 becomes "..".
+    // maxLength 2 has no room for its extension and becomes "..".
     if (out.trimmed().isEmpty() || out == QStringLiteral(".") || out == QStringLiteral(".."))
         return {};
     return out;
@@ -73,7 +129,12 @@
 
 QString Paths::safeChild(const QString& folder, const QString& name)
 {
-    const QString safe = safeName(name);
+    QString safe = safeName(name);
+    // safeName() counts characters, the file system may count bytes. Each round goes through
+    // safeName() again, which keeps the extension and refuses a name that the cut leaves blank;
+    // the empty result then ends the loop.
+    while (!fitsFileSystem(safe))
+        safe = safeName(safe, int(safe.size()) - 1);
     if (safe.isEmpty())
         return {};
     const QString path = QDir::cleanPath(folder + u'/' + safe);
